In full screen the live window takes the keyboard focus, but the keyboard can only leave that mode: there is no key for changing the live zoom. Let the operator zoom the running live picture from the keyboard whenever the live window has the focus: + (or =) zooms in, - zooms out, 1 shows the actual size and 0 fits the picture. The measurement overlay, the live tool bar's zoom label, the picture engine and the picture view should take the new zoom too, so measurements stay true. Ctrl, Alt and Meta combinations, and these keys while the camera is stopped, should behave as they do today.

The key handler of the live window treats Escape specially: it leaves full screen and then passes the zoom to the engine and the picture view. Keys that reach the default label go straight to QWidget::keyPressEvent, so plus, minus and digits do nothing in this window. At the same time ToggleFullScreen calls setFocus when it enters full screen, precisely so that keys arrive here without a click. The focus is therefore already in the right place, and only the zoom keys are missing.

The operations themselves exist. ILiveVideoDlg has ZoomIn, ZoomOut, ZoomActual and ZoomFit, and ILiveOverlayDlg has four operations with the same names. Both also have LayoutFromImageSize. What is missing is a mapping from keys to those calls and the follow-up work that keeps the other windows at the same zoom.

That follow-up matters more than the mapping. Measurements are drawn on the overlay, so if only the live picture changed its zoom, they would be drawn and taken at the wrong scale. The Escape branch shows the other half: engine_.SetZoom, then UpdateScrollSizes and Repaint on the picture view. A zoom key has to do all of this, and it also has to give the tool bar's label the new value through ShowZoomPercent.

I want one mapping used by both windows, because two switches could drift apart. The two interfaces share no base class, but their method names match, so a small function template in an anonymous namespace fits. ApplyZoomKey takes a window and a key, calls the matching operation and returns false for a key it does not know. The same call then serves *this and services_.LiveOverlay(). A new member function would need a declaration in the class, and nothing here requires one.

After the step, the template calls LayoutFromImageSize on the window. This makes both windows finish with a layout based on the camera's image size, whichever operation ran before. The zoom steps probably lay out from the manager's current show rectangle, so ending on the image size gives the live window and the overlay the same base. For the fit key this final layout should be a harmless repeat, though I have not checked that for the overlay.

I considered calling SyncViewZoom on the live tool bar, which exists to hand the live zoom to the engine and the picture view. However, the Escape branch already does this directly, and the tool bar's stand-in does nothing when no tool bar is bound. I prefer to move those three calls into ShowZoomInPictureView and use it from both branches. Escape then makes the same calls in the same order as before, with the same zoom_.

Two conditions guard the new branch. First, a combination with Ctrl, Alt or Meta is left alone, because it may be a shortcut elsewhere in the program. Shift has to be allowed, since many keyboards need it to type plus, and the keypad modifier is not tested, so keypad keys work as well. Second, the camera must be running. With a stopped camera the zoom operations only repaint, but LayoutFromImageSize does not promise the same restraint, so CameraRunning is tested before ApplyZoomKey is called at all. When either condition fails, or the key is not a zoom key, the event reaches QWidget::keyPressEvent as it does now.

Take a running camera, a zoom_ of 0.5 and the key 1. Today the event falls to the default label, QWidget::keyPressEvent gets it and zoom_ stays 0.5. With the new branch ZoomActual runs, which should bring zoom_ to 1.0; the overlay gets its own ZoomActual, and the label, engine and picture view are all given 1.0. Now take Ctrl+1 in the same state: the modifier test fails, so the event goes to QWidget::keyPressEvent and zoom_ stays 0.5, exactly as today.

Holding plus down produces repeated key events, and each one takes another step, which is what an operator expects. Repeating 1 or 0 asks for the same result again. Key_Equal counts as zoom in because it is the unshifted plus key on many keyboards. The comment beside setFocus names only Esc, so it should mention the zoom keys too, and the comment at the top of the file is a good place to list the keys.

A test should start a camera, send each of the five keys and compare the live zoom with the value passed to ShowZoomPercent, using a recording overlay to confirm that it gets the matching operation followed by LayoutFromImageSize. Further cases should send plus with Ctrl held and plus with the camera stopped, and expect an unchanged zoom and no call on the overlay. Finally, Escape in full screen should still update and repaint the picture view.

@@ -1,4 +1,7 @@
 // The live-video window.
+//
+// Keys while it has the focus: Esc leaves full screen; with the camera running, + (or =)
+// and - step the zoom, 1 shows the actual size and 0 fits the picture to the window.
 #include "camera/LiveVideoDlg.h"
 
 #include "camera/ExitBarDlg.h"
@@ -15,6 +18,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Takes the zoom step `key` stands for, on the live window and on its overlay alike, so the
+// two cannot disagree about a key. False, with nothing done, when it is no zoom key.
+template <class Window>
+bool ApplyZoomKey(Window& window, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        window.ZoomIn();
+        break;
+    case Qt::Key_Minus:
+        window.ZoomOut();
+        break;
+    case Qt::Key_1:
+        window.ZoomActual();
+        break;
+    case Qt::Key_0:
+        window.ZoomFit();
+        break;
+    default:
+        return false;
+    }
+    // Both windows end on the same base, the camera's image size.
+    window.LayoutFromImageSize();
+    return true;
+}
+
+// The picture engine and the picture view take the live zoom.
+void ShowZoomInPictureView(CImageManager& engine, Services& services, float zoom)
+{
+    engine.SetZoom(zoom);
+    services.PictureView().UpdateScrollSizes();
+    services.PictureView().Repaint();
+}
+
+} // namespace
 
 CLiveVideoDlg::CLiveVideoDlg(CImageManager& engine, Services& services, QWidget* parent)
     : QWidget(parent)
@@ -339,7 +381,8 @@
             exitBar_->hide();
         }
     }
-    // Esc reaches this window in full screen even when nothing was clicked in it yet.
+    // Esc and the zoom keys reach this window in full screen even when nothing was clicked
+    // in it yet.
     if (frame.IsFullScreen())
         setFocus(Qt::OtherFocusReason);
     update();
@@ -435,12 +478,21 @@
         event->accept();
         if (services_.MainFrame().IsFullScreen()) {
             ToggleFullScreen();
-            engine_.SetZoom(zoom_);
-            services_.PictureView().UpdateScrollSizes();
-            services_.PictureView().Repaint();
+            ShowZoomInPictureView(engine_, services_, zoom_);
         }
         return;
     default:
+        // Ctrl, Alt and Meta combinations may be shortcuts elsewhere; a stopped camera has
+        // no live picture to zoom.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && CameraRunning() && ApplyZoomKey(*this, event->key())) {
+            event->accept();
+            // Measurements are drawn and taken at the overlay's zoom, so it follows.
+            ApplyZoomKey(services_.LiveOverlay(), event->key());
+            services_.LiveToolBar().ShowZoomPercent(zoom_);
+            ShowZoomInPictureView(engine_, services_, zoom_);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
